RequestClose() only works when a window manager is running on the session's display. Without one, wmctrl's request reaches nobody: the window stays open, yet the call most likely still reports success. Many sessions run without a window manager, so a test there cannot close a window the way a user would. RequestClose() should also ask the window to close when nothing manages the screen, and return false there if the window does not accept such a request or does not exist. With a window manager running, closing should go through it as it does today.

RequestClose() hands the window number to wmctrl with -i and -c and returns whether that tool succeeded. As far as I know, wmctrl does not close anything itself. It sends a _NET_CLOSE_WINDOW message to the root window, and a window manager is expected to pick it up and ask the window to close. The comment in the function already warns that success means only that the request was sent.

That is fine on a managed screen, but a session starts as a bare X server, and StartWindowManager() is a separate call that a test makes only if it wants openbox. On a bare display the message goes to the root window and no client acts on it. wmctrl has still done its part, so it probably exits with 0 and Run() returns a value. The caller gets true for a request that nobody received, and a test that then waits for the program to end runs into its timeout with no hint of the cause.

What a window manager does at this point is simple enough to do here. A window that wants to be asked before it closes lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager sends it a client message of type WM_PROTOCOLS with that atom as the first data word. Qt's windows on X11 take part in this protocol, so the program receives an ordinary close event, just as it does when its close button is pressed.

I considered starting openbox on demand inside RequestClose(), but that would change focus and window positions in the middle of a test. Using xdotool to kill the client or destroy the window is no better: the program would not get its close event, which is the very thing a test of closing wants to exercise. Sending the message directly keeps the meaning of the call, and the file already speaks xcb to the display for screenshots and icons.

The function first has to find out whether the screen is managed. I could read _NET_SUPPORTING_WM_CHECK from the root window, but a simple window manager need not set it, and a killed one can leave it behind. Asking for the root window's attributes is more reliable. Only one client at a time may select substructure redirection on the root, and selecting it is how a window manager takes over the screen, so the XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT bit in all_event_masks answers the question. When the bit is set, the wmctrl call runs with the same arguments as before. That keeps window manager behaviour inside tests that want it.

Take window 6291462 on a session without a window manager. Today wmctrl is run with -i -c 6291462, the root window gets the message, and the window stays. With the new lines, the redirect bit is clear, the window's WM_PROTOCOLS is read, WM_DELETE_WINDOW is found in it, and the message goes straight to the window, so the call returns true. With openbox running, the bit is set and the same number goes to wmctrl as today.

The unmanaged path should not claim success too easily. A window without WM_DELETE_WINDOW in its list would ignore the message, so the result there is false. A number that names no window makes the property request fail, which gives a null reply and also false. The send itself is a checked request, so if the window disappears between the two steps, the error is noticed. The check also waits for the server, so the message has been processed before the connection is closed. If the connection cannot be made at all, the result is false without starting wmctrl.

The send uses an empty event mask and no propagation. With an empty mask the X server delivers the event to the client that created the window, whatever events that client has selected. Success still means that the request was sent and not that the window has closed: a program may put up a question or refuse, so callers still have to wait for the effect.

Both atoms only need to be looked up, not created, because a name that no client has used cannot stand in any window's property. WindowIcon() does exactly this lookup for _NET_WM_ICON, so I move it into one small helper, ExistingAtom(), that returns XCB_ATOM_NONE for an unknown name. WindowIcon() keeps its own check for that value, and its property request stays the same. The introductory comment says that only the two xcb readers connect to display_ themselves, which has to mention RequestClose() as well.

A test should start the program on a session without a window manager, wait for its board, call RequestClose() and check that the process ends normally. The same steps after StartWindowManager() would pin down the managed path. A third case can pass the root window's number or an unused one on a bare session and expect false, since that is the answer that tells a caller early that nothing will happen.

@@ -3,7 +3,7 @@
  * xwininfo, wmctrl and direct xcb requests. The constructor fills display_ only once the server
  * has reported its number; otherwise error_ says why, so callers check IsRunning() first.
  * Environment() puts that display into whatever Start() and Run() launch, while the two xcb
- * readers connect to display_ themselves. Start() leaves the process in the caller's hands,
+ * readers and RequestClose() connect to display_ themselves. Start() leaves the process in the caller's hands,
  * whereas Run() waits for the tool to end and turns a failure into an empty optional.
  */
 #include "xsession.h"
@@ -17,7 +17,56 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The atom of this name, or XCB_ATOM_NONE if no client has ever named it; then no window can have
+// a property that uses it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Asks the window itself to close, as a window manager would. False if the window does not exist
+// or does not list WM_DELETE_WINDOW among its protocols: it would ignore the message.
+bool SendDeleteWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t protocols = ExistingAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = ExistingAtom(connection, "WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(atoms, end, deleteWindow) != end;
+    }
+    free(reply);
+    if (!listed)
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
+    const bool sent = !error && !xcb_connection_has_error(connection);
+    free(error);
+    return sent;
+}
+
+} // namespace
 
 TXSession::TXSession(int width, int height)
 {
@@ -257,17 +306,13 @@
     xcb_connection_t* connection = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
     QImage icon;
     if (!xcb_connection_has_error(connection)) {
-        const QByteArray name("_NET_WM_ICON");
-        // The 1 asks for the atom only if it already exists; if no client has ever named it, there
-        // can be no icon to read.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = ExistingAtom(connection, "_NET_WM_ICON");
         xcb_get_property_reply_t* reply = nullptr;
-        if (atom && atom->atom != XCB_ATOM_NONE) {
+        if (atom != XCB_ATOM_NONE) {
             // The length limit counts 32-bit units, so up to 4 MiB are read; an icon cut off there
             // fails the bounds check below.
             const xcb_get_property_cookie_t question
-                = xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 1u << 20);
+                = xcb_get_property(connection, 0, xcb_window_t(window), atom, XCB_ATOM_CARDINAL, 0, 1u << 20);
             reply = xcb_get_property_reply(connection, question, nullptr);
         }
         // One icon after the other, each its width, its height and its
@@ -292,7 +337,6 @@
             }
         }
         free(reply);
-        free(atom);
     }
     xcb_disconnect(connection);
     return icon;
@@ -300,6 +344,23 @@
 
 bool TXSession::RequestClose(qulonglong window) const
 {
+    xcb_connection_t* connection = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
+    bool managed = false;
+    bool sent = false;
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_get_window_attributes_reply_t* reply
+            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        // Only a window manager selects this event on the root window, and only one client can.
+        managed = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        free(reply);
+        // wmctrl's request would reach nobody here, so the window is asked directly.
+        if (!managed)
+            sent = SendDeleteWindow(connection, xcb_window_t(window));
+    }
+    xcb_disconnect(connection);
+    if (!managed)
+        return sent;
     // The -i makes wmctrl take the window as a number instead of a title. Success means the
     // request was sent, not that the window has closed.
     return Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)})
